The random season test takes the plan's own word on locks: it passes the plan's assignments to the exhaustive search, which then treats those locks as settled. A lock that is wrongly refused can therefore go unnoticed. A mare left without a stallion never has her refusal reason checked, and the head of her list is not checked either. Please make the test work out from the rules which locks hold and which reasons for refusal are true, and check each mare's list, first choice and rank against that. Add a fixed example covering locks outside her list and each refusal reason.

The random test is meant to compare assignSeason with an exhaustive search, but the two are not independent where locks are concerned. The BruteForce constructor receives locksKept, which is plan.mares, and any mare whose outcome is Locked there takes a place in used_. Every other mare goes into free_. The search then finds the best plan given whatever the planner decided about locks, so a wrong decision about a lock becomes part of the expected answer.

A small season shows the hole. Take one mare with stallion 0 as her only row, locked to 0, with no book and no rule against him. Suppose the planner wrongly refuses the lock as BeyondBook and then plans her to 0 from her list at rank 1. BruteForce sees an outcome other than Locked, puts her in free_, and finds one mare planned with a rank sum of 1. The plan has the same figures, and the lock check only asks that lockRefused is not None, so the present test accepts it.

The lock check has a second gap, which comes from its position. It stands at the end of the loop body, after the branch for mares without a stallion has already executed continue. A mare whose lock is refused and who then goes without is never asked for a reason. She is the mare for whom the reason matters most, because it helps explain why she has nobody.

The cure is to derive the fate of each lock from the season and the rules alone. The header says that locks are kept in the mares' order while their stallion's book has room, and its LockRefused enum has three reasons: RuledOut, OutsideRoster and BeyondBook. I can compute that in one pass over the mares, counting the locks kept for each stallion. brokenByLocks returns, for each mare, the rules that her lock breaks. A lock that breaks none is kept and takes a place in the book.

I return all the broken rules instead of one expected reason on purpose. A lock can be ruled out, outside the roster and beyond the book at once, and the header does not say which of those wins. Fixing an order in the test would turn a detail of the implementation into a requirement. The check therefore asks that the reported reason occurs among the broken rules. None is never in that list, so this is strictly stronger than the present EXPECT_NE against None.

The noRepeats rule needs care. The header separates allows, which concerns the mare and the stallion, from keeps, which also applies noRepeats to a row of her list. LockRefused has no value for a repeated sire, and the comment on locked says that she goes to him whatever the target. I read this as meaning that noRepeats shortens her list but does not refuse a lock. brokenByLocks therefore leaves noRepeats out, and a fixed example states the same expectation openly.

The same independence is worth having for the lists. The walk in BruteForce already reads ruledOut, ruledOutPairs, roster and noRepeats directly from each pair, as its comment says, while the test loop takes its list from mareList. If I move the direct reading into expectedList, both sides can use it, and the loop can compare mareList with it. That catches a wrong list at the mare where it occurs, instead of as an unexplained difference in the totals.

With that helper in place, BruteForce no longer needs the mares after construction. free_ can hold the lists of the free mares, built once, and walk can go through a list with a rank equal to the position plus one. The ranks are the same as today, because the present loop increments rank only for rows that pass the rules, and does so before it looks at the book. A stallion whose book is full still uses up a rank in both forms.

Building the lists in the constructor is also better than calling expectedList inside walk. The recursion visits a node for every partial plan, and allocating a vector at each one would be wasteful when the list of a given mare never changes. The book test and the increments of used_ around the recursive call stay as they are, so the search still covers every choice, including the one where she goes without.

In the loop, the new checks have to come before the branch that ends in continue, so that they apply to every mare. For each one I compare mareList with the expected list, first with its head or with nullopt when the list is empty, and whether the outcome is Locked with whether the lock should hold. The last of these rejects the wrongly refused lock from my example: brokenByLocks finds nothing for her, kept is true, and the outcome is Planned. If brokenByLocks returns no reason for her, lockRefused must be None.

The rank of a locked mare can be settled at the end of the loop body, where given.stallion is known to be present. The header defines rank as the place of her stallion in her list, with 0 when he is not in it. One lookup in the list covers both locked and planned mares. For a list of 7 and then 8, a stallion numbered 8 must have rank 2, and a lock to 5 must have rank 0. The existing bounds check on planned mares remains, since it also protects the index into the list.

Random seasons are good at breadth, but they do not show a reader what the rules about locks mean, so I also want one fixed season with five mares. Its roster is 4, 5, 7 and 8, every book is 1, noRepeats is set and stallion 4 is ruled out. The first mare is locked to 5, who is not in her rows, and the second to 8, whose row repeats a sire. Both locks should hold with rank 0, while first is still 7.

The other three mares each get one unambiguous refusal. The third is locked to 6, outside the roster, and is then planned to 7 at rank 1. The fourth is locked to 5, whose only place the first mare holds; 5 is also her only row, so she ends as AllBookedFull with BeyondBook. The fifth is locked to the ruled-out 4 and has no rows, so she ends as NoneInList with RuledOut. Because no two mares compete for the same free place, the expected plan has no ties: three mares planned and a rank sum of 1.

Nothing outside the test has to change, and the planner's interface is used as it is declared. The existing comparison of planned counts and rank sums stays, but its reference now comes from the season and the rules only. One point still has to be checked against the implementation: that first is filled in for locked mares too. The header describes it as the head of her list without any exception, so I treat that as the contract.

@@ -9,6 +9,42 @@
 using namespace quindle;
 
 namespace {
+
+using LockRefused = MareAssignment::LockRefused;
+
+// A mare's list with the rules read straight from each pair, not through mareList.
+std::vector<StallionNumber> expectedList(const AssignMare& mare, std::size_t place, const AssignRules& rules)
+{
+    std::vector<StallionNumber> list;
+    for (const AssignCandidate& row : mare.rows)
+        if (!rules.ruledOut.contains(row.stallion) && !rules.ruledOutPairs.contains({place, row.stallion}) &&
+            (!rules.roster || rules.roster->contains(row.stallion)) && !(rules.noRepeats && row.repeats))
+            list.push_back(row.stallion);
+    return list;
+}
+
+// The rules each mare's lock breaks, the locks taking their places in the books
+// in the mares' order. A lock that breaks none is kept.
+std::vector<std::vector<LockRefused>> brokenByLocks(const std::vector<AssignMare>& mares, const AssignRules& rules)
+{
+    std::vector<std::vector<LockRefused>> broken(mares.size());
+    std::unordered_map<StallionNumber, std::uint32_t> kept;
+    for (std::size_t m = 0; m < mares.size(); ++m) {
+        if (!mares[m].locked)
+            continue;
+        const StallionNumber stallion = *mares[m].locked;
+        if (rules.ruledOut.contains(stallion) || rules.ruledOutPairs.contains({m, stallion}))
+            broken[m].push_back(LockRefused::RuledOut);
+        if (rules.roster && !rules.roster->contains(stallion))
+            broken[m].push_back(LockRefused::OutsideRoster);
+        const auto book = rules.bookOf(stallion);
+        if (book && kept[stallion] >= *book)
+            broken[m].push_back(LockRefused::BeyondBook);
+        if (broken[m].empty())
+            ++kept[stallion];
+    }
+    return broken;
+}
 
 struct Best {
     std::size_t planned = 0, rankSum = 0;
@@ -19,14 +55,14 @@
 class BruteForce {
 public:
     BruteForce(const std::vector<AssignMare>& mares, const AssignRules& rules,
-               const std::vector<MareAssignment>& locksKept)
-        : mares_(mares), rules_(rules)
+               const std::vector<std::vector<LockRefused>>& broken)
+        : rules_(rules)
     {
         for (std::size_t m = 0; m < mares.size(); ++m)
-            if (locksKept[m].outcome == MareAssignment::Outcome::Locked)
-                ++used_[*locksKept[m].stallion];
+            if (mares[m].locked && broken[m].empty())
+                ++used_[*mares[m].locked];
             else
-                free_.push_back(m);
+                free_.push_back(expectedList(mares[m], m, rules));
     }
     Best best()
     {
@@ -43,26 +79,19 @@
             return;
         }
         walk(at + 1, planned, ranks); // she goes without
-        const std::size_t m = free_[at];
-        std::size_t rank = 0;
-        for (const AssignCandidate& row : mares_[m].rows) {
-            // The rules read straight from the pair, not through the mare's list.
-            if (rules_.ruledOut.contains(row.stallion) || rules_.ruledOutPairs.contains({m, row.stallion}) ||
-                (rules_.roster && !rules_.roster->contains(row.stallion)) || (rules_.noRepeats && row.repeats))
+        const std::vector<StallionNumber>& list = free_[at];
+        for (std::size_t place = 0; place < list.size(); ++place) {
+            const auto book = rules_.bookOf(list[place]);
+            if (book && used_[list[place]] >= *book)
                 continue;
-            ++rank;
-            const auto book = rules_.bookOf(row.stallion);
-            if (book && used_[row.stallion] >= *book)
-                continue;
-            ++used_[row.stallion];
-            walk(at + 1, planned + 1, ranks + rank);
-            --used_[row.stallion];
-        }
-    }
-
-    const std::vector<AssignMare>& mares_;
+            ++used_[list[place]];
+            walk(at + 1, planned + 1, ranks + place + 1);
+            --used_[list[place]];
+        }
+    }
+
     const AssignRules& rules_;
-    std::vector<std::size_t> free_;
+    std::vector<std::vector<StallionNumber>> free_; // the free mares' lists
     std::unordered_map<StallionNumber, std::uint32_t> used_;
     Best best_{0, 0};
 };
@@ -124,9 +153,20 @@
         // The plan is one the rules allow: each stallion from her list at his
         // rank there, locks on their stallion, no book overfilled.
         std::unordered_map<StallionNumber, std::uint32_t> covered;
+        const auto broken = brokenByLocks(season.mares, season.rules);
         for (std::size_t m = 0; m < plan.mares.size(); ++m) {
             const MareAssignment& given = plan.mares[m];
-            const auto list = mareList(season.mares[m], m, season.rules);
+            const auto list = expectedList(season.mares[m], m, season.rules);
+            EXPECT_EQ(mareList(season.mares[m], m, season.rules), list) << "round " << round;
+            EXPECT_EQ(given.first, list.empty() ? std::nullopt : std::optional(list.front())) << "round " << round;
+            const bool kept = season.mares[m].locked && broken[m].empty();
+            EXPECT_EQ(given.outcome == MareAssignment::Outcome::Locked, kept) << "round " << round << ", mare " << m;
+            if (broken[m].empty()) {
+                EXPECT_EQ(given.lockRefused, LockRefused::None) << "round " << round;
+            } else {
+                // Where the lock breaks several rules, any of them is a true reason.
+                EXPECT_EQ(std::count(broken[m].begin(), broken[m].end(), given.lockRefused), 1) << "round " << round;
+            }
             if (!given.stallion) {
                 EXPECT_EQ(given.outcome,
                           list.empty() ? MareAssignment::Outcome::NoneInList : MareAssignment::Outcome::AllBookedFull);
@@ -141,9 +181,9 @@
                 ASSERT_LE(given.rank, list.size());
                 EXPECT_EQ(list[given.rank - 1], *given.stallion);
             }
-            if (season.mares[m].locked && given.outcome != MareAssignment::Outcome::Locked) {
-                EXPECT_NE(given.lockRefused, MareAssignment::LockRefused::None) << "round " << round;
-            }
+            const auto at = std::find(list.begin(), list.end(), *given.stallion);
+            EXPECT_EQ(given.rank, at == list.end() ? 0u : static_cast<std::size_t>(at - list.begin()) + 1)
+                << "round " << round;
         }
         for (const auto& [stallion, count] : covered) {
             if (const auto book = season.rules.bookOf(stallion)) {
@@ -151,7 +191,7 @@
             }
         }
 
-        const Best best = BruteForce(season.mares, season.rules, plan.mares).best();
+        const Best best = BruteForce(season.mares, season.rules, broken).best();
         std::size_t locked = 0;
         for (const MareAssignment& m : plan.mares)
             locked += m.outcome == MareAssignment::Outcome::Locked;
@@ -193,3 +233,37 @@
     EXPECT_EQ(second.mares[0].outcome, MareAssignment::Outcome::Locked);
     EXPECT_EQ(second.mares[2].lockRefused, MareAssignment::LockRefused::BeyondBook);
 }
+
+TEST(SeasonAssignTest, LocksHoldOutsideTheListAndEachRefusalTellsItsReason)
+{
+    // In the mares' order: a lock outside her rows, one on a row noRepeats takes
+    // out, then three refused: outside the roster, beyond the book, ruled out.
+    std::vector<AssignMare> mares(5);
+    for (AssignMare& mare : mares)
+        mare.rows = {{7, false}, {8, true}};
+    mares[3].rows = {{5, false}};
+    mares[4].rows.clear();
+    const std::vector<StallionNumber> locks = {5, 8, 6, 5, 4};
+    for (std::size_t m = 0; m < mares.size(); ++m)
+        mares[m].locked = locks[m];
+    AssignRules rules;
+    rules.bookForAll = 1;
+    rules.roster = std::unordered_set<StallionNumber>{4, 5, 7, 8};
+    rules.ruledOut.insert(4);
+    rules.noRepeats = true;
+    const SeasonAssignment plan = assignSeason(mares, rules);
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(plan.mares[m].outcome, MareAssignment::Outcome::Locked);
+        EXPECT_EQ(plan.mares[m].stallion, mares[m].locked);
+        EXPECT_EQ(plan.mares[m].rank, 0u);
+        EXPECT_EQ(plan.mares[m].first, 7u);
+    }
+    EXPECT_EQ(plan.mares[2].lockRefused, LockRefused::OutsideRoster);
+    EXPECT_EQ(plan.mares[2].stallion, 7u);
+    EXPECT_EQ(plan.mares[3].lockRefused, LockRefused::BeyondBook);
+    EXPECT_EQ(plan.mares[3].outcome, MareAssignment::Outcome::AllBookedFull);
+    EXPECT_EQ(plan.mares[4].lockRefused, LockRefused::RuledOut);
+    EXPECT_EQ(plan.mares[4].outcome, MareAssignment::Outcome::NoneInList);
+    EXPECT_EQ(plan.planned(), 3u);
+    EXPECT_EQ(plan.rankSum(), 1u);
+}
